When a level text leaves a menu page's band or covers the crosshair, the failure gives whole rectangles and the archetype's file name. The reader has to subtract coordinates to find which edge is wrong and by how much. If a level places the same archetype more than once, the name does not say which object is meant. A failure should state each edge that is crossed and the distance, or the part of the crosshair that is covered, and it should identify the object by its place in the file. Which layouts pass must not change.

The check on the bands is a yes or no question. `Inside` compares four edges and returns one bool, and the expectation prints the text's name, its rectangle and the band's rectangle when that bool is false. All the information needed to repair the layout is in that message, but only as raw operands. Whoever reads it has to pair up eight numbers and do up to four subtractions before knowing what to move.

The crosshair check has the same weakness. `Overlaps` returns a bool as well, and the message ends with "covers the crosshair". It prints the text's rectangle but not the crosshair's, so the reader also has to look up `kCrosshair` to learn whether the text grazes one corner or lies right across the centre.

The third gap is the name. `Instances` stores `type`, which is the value of the object's `Type` attribute, together with the rectangle. Two objects of one archetype in the same file therefore get the same name. Their rectangles usually tell them apart, but the reader must then search the level for a position, and the printed edges are computed from a centre and a size, so they are not the numbers that stand in the file.

Take a band from -100 to 100 horizontally and from -50 to 50 vertically, and a text that runs from -104 to 20 and from -10 to 51. At present the message states both rectangles and says that one is outside the other. With the change it ends in "left by 4, top by 1". That is the correction the level needs, and the two edges that are fine are not mentioned.

I put this into `Rect` as `Beyond`, next to `Inside`, because it asks the same question of the same operands. It takes the outward distance for each edge, skips those that are zero or negative, and joins the rest with commas. An empty string means that the rectangle lies inside, so the result agrees with `Inside` by construction: the distance for an edge is positive exactly when the corresponding comparison in `Inside` fails.

An alternative is to replace the single expectation with four, one for each edge, and let the test framework print the values. I decide against it. One misplaced text would then produce up to four separate failures for each page, and the rule "wholly inside the band" would be spread over four statements. Keeping the one expectation on `Inside` also means that what passes and what fails stays exactly as it is, and only the message gets richer.

I could also define `Inside` as "`Beyond` is empty" and drop its comparison. That would build a string for every text that passes, and it would make the rule depend on its own error text. It is better to leave the predicate plain and to have a test hold the two together.

For the crosshair, a distance is less useful than the region, because a text can be moved off it in any of four directions. `Shared` returns the intersection: the larger of the two left and bottom edges, and the smaller of the two right and top edges. It yields a `Rect`, so the existing stream operator prints it in the same form as the other rectangles. A text from 4 to 90 and from 6 to 40 is then reported as covering "x 4..12, y 6..12", which shows that only the upper right of the crosshair is touched.

The intersection only makes sense for two rectangles that overlap. For rectangles that are apart, it would give a left edge greater than the right edge or a bottom edge greater than the top edge. The message is the only place outside the tests that uses it, and it is evaluated only when `Overlaps` has returned true, so I state that condition in the comment and add no special case for it.

For the name, I count the objects while walking the list and append the number, so that a sign is called something like "Sign.xml (object 7)". The counter advances in the loop header, which matters because the body has a `continue` for an object without a `Type`. Objects that `wanted` rejects are counted too. The number is therefore the object's place among all `Object` elements of the list, starting at 1, and not its place among the signs. Only the former lets somebody find it in the file.

A line number from the XML library would be an even more direct pointer, but whether it is offered depends on the library's version, and I would have to check which one the build uses. An ordinal needs nothing but the loop. The longer name should disturb nobody: the band comparison reads only `bands[0].second`, and the signs' names probably only end up in the messages.

The tests should pin the wording and the boundaries on fixed rectangles, since the real levels are expected to pass and so never show these messages. For `Beyond` I want one case for each edge, one with two edges, one with all four, and one where the text lies wholly to the right of the band. I also want the case where the edges coincide. `Inside` uses `>=` and `<=`, so touching counts as inside and the string must be empty. Each case also compares `Inside` with the emptiness of the string.

For the crosshair, the cases are a corner, a text that covers it fully, and a text that lies within it. A text whose left edge is exactly 12 shares only a border with it, and `Overlaps` uses strict comparisons, so that one must count as clear. The chosen values are whole numbers or halves, which floats represent exactly, so comparing the printed strings is safe.

For the names, it is enough to read the in-game menu page with a predicate that accepts everything, and to require that no name occurs twice. The page should have at least its backdrop, so the list is probably never empty, and the test asserts that first so that it cannot pass on nothing. Apart from this, the change needs two standard headers, `<algorithm>` for the minimum and maximum and `<set>` for the uniqueness check, and a sentence in the opening comment about what a failure tells.

@@ -5,13 +5,17 @@
 // screen's centre. Read from the asset files, in UI space (origin at the screen's centre, y
 // upwards; an object's scale is its size, its position its centre; a text's pen its top
 // left).
+// A failure names an object by its place in its file's list, and tells by how much a text
+// leaves the band at each edge, or which part of the crosshair it covers.
 #include "graphics/Font.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,31 @@
     bool Overlaps(const Rect& other) const
     {
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+    // How far this reaches beyond each edge of `outer`, as a failure tells it: "left by 4,
+    // top by 2.5". Empty when it lies inside.
+    std::string Beyond(const Rect& outer) const
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        const auto edge = [&](const char* name, float distance)
+        {
+            if (distance <= 0.0f)
+                return;
+            out << separator << name << " by " << distance;
+            separator = ", ";
+        };
+        edge("left", outer.left - left);
+        edge("right", right - outer.right);
+        edge("bottom", outer.bottom - bottom);
+        edge("top", top - outer.top);
+        return out.str();
+    }
+    // The part this shares with `other`; only for two that overlap.
+    Rect Shared(const Rect& other) const
+    {
+        return {std::max(left, other.left), std::max(bottom, other.bottom), std::min(right, other.right),
+                std::min(top, other.top)};
     }
 };
 
@@ -96,8 +125,11 @@
     const tinyxml2::XMLElement* objects =
         level.document.RootElement() ? level.document.RootElement()->FirstChildElement("Init") : nullptr;
     objects = objects ? objects->FirstChildElement("Objects") : nullptr;
+    // The instance's place in the list, every object counted: part of its name, since a file
+    // may place one archetype several times.
+    int number = 1;
     for (const tinyxml2::XMLElement* instance = objects ? objects->FirstChildElement("Object") : nullptr; instance;
-         instance = instance->NextSiblingElement("Object"))
+         instance = instance->NextSiblingElement("Object"), ++number)
     {
         const char* type = instance->Attribute("Type");
         if (!type)
@@ -105,7 +137,8 @@
         Document archetype(std::string("objects/") + type);
         const tinyxml2::XMLElement* root = archetype.document.FirstChildElement("Object");
         if (root && wanted(type, root))
-            found.emplace_back(type, InstanceRect(instance, root));
+            found.emplace_back(std::string(type) + " (object " + std::to_string(number) + ")",
+                               InstanceRect(instance, root));
     }
     return found;
 }
@@ -163,9 +196,65 @@
         ASSERT_EQ(1u, bands.size());
         for (const auto& text : texts)
             EXPECT_TRUE(text.second.Inside(bands[0].second))
-                << text.first << " at " << text.second << " outside the band at " << bands[0].second;
+                << text.first << " at " << text.second << " outside the band at " << bands[0].second << ": "
+                << text.second.Beyond(bands[0].second);
     }
     for (const auto& text : texts)
         EXPECT_FALSE(text.second.Overlaps(kCrosshair))
-            << text.first << " at " << text.second << " covers the crosshair";
-}
+            << text.first << " at " << text.second << " covers the crosshair over " << text.second.Shared(kCrosshair);
+}
+
+TEST(LevelTextsUnderMenusTest, ATextOutsideTheBandIsToldByEachEdgeItLeaves)
+{
+    struct Case
+    {
+        Rect text;
+        const char* beyond;
+    };
+    const Rect band{-100.0f, -50.0f, 100.0f, 50.0f};
+    const Case cases[] = {
+        {{-20.0f, -10.0f, 20.0f, 10.0f}, ""},
+        // Edge on edge is still inside.
+        {{-100.0f, -50.0f, 100.0f, 50.0f}, ""},
+        {{-104.0f, -10.0f, 20.0f, 10.0f}, "left by 4"},
+        {{-20.0f, -10.0f, 102.5f, 10.0f}, "right by 2.5"},
+        {{-20.0f, -58.0f, 20.0f, 10.0f}, "bottom by 8"},
+        {{-20.0f, -10.0f, 20.0f, 51.0f}, "top by 1"},
+        {{-104.0f, -10.0f, 20.0f, 51.0f}, "left by 4, top by 1"},
+        {{-101.0f, -52.0f, 103.0f, 54.0f}, "left by 1, right by 3, bottom by 2, top by 4"},
+        // Wholly beside the band.
+        {{110.0f, -10.0f, 150.0f, 10.0f}, "right by 50"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.beyond, c.text.Beyond(band)) << c.text;
+        EXPECT_EQ(c.text.Inside(band), c.text.Beyond(band).empty()) << c.text;
+    }
+}
+
+TEST(LevelTextsUnderMenusTest, ATextOverTheCrosshairIsToldByThePartItCovers)
+{
+    const auto covered = [](const Rect& text)
+    {
+        EXPECT_TRUE(text.Overlaps(kCrosshair)) << text;
+        std::ostringstream out;
+        out << text.Shared(kCrosshair);
+        return out.str();
+    };
+    EXPECT_EQ("x 4..12, y 6..12", covered({4.0f, 6.0f, 90.0f, 40.0f}));
+    EXPECT_EQ("x -12..12, y -12..12", covered({-200.0f, -20.0f, 200.0f, 20.0f}));
+    EXPECT_EQ("x -3..5, y -2..1", covered({-3.0f, -2.0f, 5.0f, 1.0f}));
+    // Edge on edge covers nothing.
+    const Rect beside{12.0f, -20.0f, 40.0f, 20.0f};
+    EXPECT_FALSE(beside.Overlaps(kCrosshair));
+}
+
+TEST(LevelTextsUnderMenusTest, NoTwoObjectsOfAFileShareAName)
+{
+    const auto objects =
+        Instances("MenuInGameMain.xml", [](const char*, const tinyxml2::XMLElement*) { return true; });
+    ASSERT_FALSE(objects.empty());
+    std::set<std::string> names;
+    for (const auto& object : objects)
+        EXPECT_TRUE(names.insert(object.first).second) << object.first << " names two objects";
+}
